When the helper gives up because its greeting goes unanswered or because sending the backlog fails or stalls, it returns 1 without a word. A failing test then gives no clue to the cause. Say on stderr what went wrong in these cases, and how much had been sent.

The helper has four exits here that all look alike from outside. While it reads the answer to the greeting, it returns 1 if waitFor gives up, and also if recv reports a closed connection or an error other than EINTR. In the send loop it returns 1 if the socket does not become writable again, and at the bottom of the loop for any other send failure. None of them prints anything, so a service that is too slow and one that hangs up are indistinguishable.

I put a message at each exit and do not fold them into one line printed by the program. Only the helper knows errno and the value of sent, and the program probably learns no more than that the helper failed. For recv, a result of 0 leaves no meaningful errno, so that case needs its own wording, while a negative result can use std::strerror. A false result from waitFor is most likely a timeout, but it could also be a failed poll. The text therefore says how long the helper waited at most and does not claim that the time ran out.

Suppose the service closes the connection before it answers the greeting. Today recv returns 0 and the helper returns 1 silently; with the change it first prints "report_flood: greeting not answered: connection closed". Suppose instead that send fails with EPIPE when sent is 4096 and bytes holds 10000. Today that is a silent 1 as well; then it reads "report_flood: cannot send after 4096 of 10000 bytes: Broken pipe".

The return values and the loop conditions stay as they are, and EINTR while reading the answer still just repeats the loop. Without leave, the program has already been told to end once the service stops taking bytes, so a later send failure can write to stderr after the program is gone. That is harmless for the exit code, but it still has to be checked that no test compares the stderr of such a run. A test could pin down the closed-connection message with a listener that accepts, reads the whole greeting and then closes.

@@ -93,11 +93,16 @@
         return 1;
     }
     for (char c = 0; c != '\n';) {
-        if (!waitFor(fd, POLLIN))
+        if (!waitFor(fd, POLLIN)) {
+            std::fprintf(stderr, "report_flood: no answer to the greeting (waited %d ms at most)\n", kStepWaitMs);
             return 1;
+        }
         const ssize_t n = ::recv(fd, &c, 1, 0);
-        if (n == 0 || (n < 0 && errno != EINTR))
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            std::fprintf(stderr, "report_flood: greeting not answered: %s\n",
+                         n == 0 ? "connection closed" : std::strerror(errno));
             return 1;
+        }
     }
     qint64 sent = 0;
     while (sent < bytes.size()) {
@@ -112,10 +117,15 @@
             // The service holds all it reads ahead: the program ends now.
             if (!leave)
                 tellProgram(&pipeFd);
-            if (!waitFor(fd, POLLOUT))
+            if (!waitFor(fd, POLLOUT)) {
+                std::fprintf(stderr, "report_flood: stuck after %lld of %lld bytes (waited %d ms at most)\n", sent,
+                             qint64(bytes.size()), kStepWaitMs);
                 return 1;
+            }
             continue;
         }
+        std::fprintf(stderr, "report_flood: cannot send after %lld of %lld bytes: %s\n", sent, qint64(bytes.size()),
+                     std::strerror(errno));
         return 1;
     }
     if (leave) {
